The tests of CascadeResponseEnergy stay in the middle of what it promises. Every designed filter has order 10, no small sum worked out by hand uses the second feedback coefficient, and nothing checks poles just inside the unit circle or a cascade of exactly MaxEnergySections sections. Nothing shows that a refused cascade keeps its state either. The sample-by-sample reference also returns a truncated sum silently if the response outlasts its limit. Please cover these cases with independently known values, and make a truncated reference fail the test, so that a mistake at these limits is noticed.

The header promises a value for any cascade whose response dies away, up to MaxEnergySections sections, and no value otherwise. The present tests check typical cases well, but they say little about where that promise begins and ends. I want the accepted side of each limit tested as firmly as the refused side, with expected values that do not come from the function under test.

The first gap is the order of the designs. DesignLikeTheBench calls filter.SetOrder(10) unconditionally, so each design that goes through it has an even order and only conjugate pole pairs. An odd Chebyshev order also has one real pole, which puts a differently shaped section into the cascade. That combination of a first-order factor and second-order factors is ordinary input for the energy function, and it is not exercised through this helper today.

I give the helper an order parameter with a default of 10. The calls that pass only a filter and a band edge keep the design they get now, and the new test can pass 1, 2, 3, 5 and 9. A second helper would repeat the same sequence of setters. The position of SetOrder in that sequence matters, because the ripple band edge follows only at the next setter that recomputes the design, and here that setter is SetCyclicBandEdge. Keeping one helper keeps that sequence in one place.

For those orders I use band edges of 0.01, 0.05 and 0.3 and compare the energy with two references: the section-by-section run and the integral of the squared magnitude. The relative tolerances are 1e-12 and 1e-9. I also assert that GetOrder returns the requested order, because otherwise a corrected order could leave the test checking the same design twice.

The second gap is in the small sums. The section with gain 3 and a1 = 0.5 and the two-sample delay both have a2 = 0, so an error in how a2 enters the state matrix would have to be found through the larger designs, where it is harder to locate. I add a section with gain 3, b0 = b1 = 1, a1 = 0 and a2 = 0.5. Its response is 3 times 1, 1, 0.5, 0.5, 0.25, 0.25 and so on. The squares sum to 9 * 2 / (1 - 0.25), which is 24.

The third gap concerns poles close to the unit circle. The test for missing values uses poles on the circle and outside it, but an implementation that refused too eagerly would pass that test as well. The header refuses a stable pole only when the response lasts beyond 2^40 samples. Real poles that are 2^-10 or 2^-20 short of 1 are far from that limit, so they must produce a value.

The section-by-section run is a poor reference for the slowest of these poles. With a1 = 1 - 2^-20, the amplitude after 5000000 samples is still about 0.0085 of its start. The true energy is about 524288.25, and a sum stopped there would be too small by roughly 7e-5 of its value. Raising the sample limit would make the test slow, which is the very cost the closed form exists to avoid.

I therefore use the textbook expression for a single all-pole section, derived from the autocorrelation equations of its response. With a2 = 0 it reduces to 1 / ((1 - a1) * (1 + a1)). For a1 = 1 - 2^-10 that is about 512.25. Writing the denominator as a product of factors, instead of a difference of squares, avoids needless cancellation when a pole is close to 1 or -1. The same expression covers a conjugate pair of radius 0.999 at 0.3 radians per sample.

The tolerance for this test has to be looser than 1e-12. Repeated squaring roughly doubles the relative rounding error of the matrix power at each step. After about 2^20 samples, that alone can amount to around 1e-10 in double precision. I allow 1e-8, which leaves room for this rounding but still catches a sum that stops early or a missing doubling step.

The truncation also shows a weakness in EnergyByHand itself. It ends with a plain return energy, whether the quiet counter has reached 1000 or the loop has run out of samples. In the second case the caller receives a partial sum that looks like a reference. A later comparison would then blame the closed form, or could even pass under a loose tolerance. I make this case a test failure with a message that says the sum is cut short.

ADD_FAILURE suits that because the function returns a long double, and the fatal assertions of GoogleTest work only in functions that return void. Returning an optional would force each caller to unwrap it to no benefit. A reference that does settle returns the same number as before.

The fourth gap is the section limit. A cascade that is too long is expected to have no value, but that says nothing about a cascade of exactly 64 sections, so a limit set too low by one would go unnoticed. I build one with a pole at 0.5 in the first section, a pole at -0.5 in the last and untouched sections between them. With a gain of 3 the response is 3 times 1, 0, 0.25, 0, 0.0625 and so on, so the energy is 9 / (1 - 1/16), or 9.6. Because both ends shape the result, a dropped last section would change the value. One more section must then make the value disappear, which pins the limit from both sides.

The last gap is the state after a refusal. The present comparison of two running filters follows a call that succeeds, while the header says without exception that the state is not touched. I feed the numbers 1 to 30 into an integrator, so that it holds 465, ask for its energy, and expect no value. Zero input must then keep returning exactly 465. These are small integers, so exact equality is appropriate, and no second filter is needed.

The file also calls std::max and names std::optional and std::size_t without including their headers directly. Since I rely on std::optional further, I include algorithm, cstddef and optional along with the rest. The existing checks keep their inputs and tolerances. I have not run the new cases; their expected values follow from the arithmetic above and from the behaviour that the headers state.

@@ -3,7 +3,10 @@
 
 #include "filters/ResponseEnergy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,9 @@
 
 // The response through the section equations, in long double,
 // w[n] = g x[n] + a1 w[n-1] + a2 w[n-2], y[n] = b0 w[n] + b1 w[n-1] + b2 w[n-2],
-// summed until it has stayed below 1e-15 of its peak for 1000 samples.
+// summed until it has stayed below 1e-15 of its peak for 1000 samples. A
+// response that has not come to that within 5000000 samples fails the test, as
+// its sum is cut short.
 long double EnergyByHand(const CCascadFilter2& cascade) {
     std::vector<const CDigitalFilter2*> s;
     for (const CDigitalFilter2* p = cascade.GetFirstCascade(); p; p = p->GetNext()) {
@@ -46,15 +51,19 @@
         peak = std::max(peak, std::fabs(v));
         quiet = std::fabs(v) < 1e-15L * peak ? quiet + 1 : 0;
     }
+    if (quiet < 1000) {
+        ADD_FAILURE() << "the response has not died away, its sum is cut short";
+    }
     return energy;
 }
 
-// The flat-passband low-pass the bench runs: order 10, a ripple of 5 %,
-// an input gain of 100; band edge f in cycles per sample.
-void DesignLikeTheBench(CChebishevFilter& filter, double f) {
+// The flat-passband low-pass the bench runs: a ripple of 5 %, an input gain
+// of 100, order 10 unless another is asked for; band edge f in cycles per
+// sample.
+void DesignLikeTheBench(CChebishevFilter& filter, double f, int order = 10) {
     filter.SetAutoOrder(false);
     filter.SetRipple(0.05);
-    filter.SetOrder(10);
+    filter.SetOrder(order);
     filter.SetCyclicBandEdge(f);
     filter.SetGain(100.0);
     filter.Design();
@@ -71,6 +80,13 @@
         sum += w * m * m;
     }
     return 2.0 * sum * h / 3.0;
+}
+
+// The energy r0 of 1 / (1 - a1 z^-1 - a2 z^-2), solved from the equations of
+// the response's autocorrelation: r0 = a1 r1 + a2 r2 + 1, r1 = a1 r0 + a2 r1,
+// r2 = a1 r1 + a2 r0.
+double TwoPoleEnergy(double a1, double a2) {
+    return (1.0 - a2) / ((1.0 + a2) * (1.0 - a2 - a1) * (1.0 - a2 + a1));
 }
 
 } // namespace
@@ -93,6 +109,13 @@
     ASSERT_TRUE(CascadeResponseEnergy(three).has_value());
     EXPECT_NEAR(*CascadeResponseEnergy(three), 36.0, 1e-12);
 
+    // (1 + z^-1) / (1 - 0.5 z^-2) with gain 3: h = 3 * (1, 1, 0.5, 0.5, 0.25,
+    // 0.25, ...), 9 * 2 / (1 - 0.25) = 24.
+    CCascadFilter2 second;
+    SetSection(second.GetFirstCascade(), 3.0, 1, 1, 0, 0, 0.5);
+    ASSERT_TRUE(CascadeResponseEnergy(second).has_value());
+    EXPECT_NEAR(*CascadeResponseEnergy(second), 24.0, 1e-12);
+
     // A pure delay line of two samples passes the impulse unchanged: 1.
     CCascadFilter2 delay;
     SetSection(delay.GetFirstCascade(), 1, 0, 0, 1, 0, 0);
@@ -112,6 +135,41 @@
     }
 }
 
+TEST(CascadeResponseEnergy, LowAndOddOrdersAgreeWithTheirSectionsAndWithParseval) {
+    // An odd order has one real pole besides its conjugate pairs.
+    for (int order : {1, 2, 3, 5, 9}) {
+        for (double f : {0.01, 0.05, 0.3}) {
+            CChebishevFilter filter;
+            DesignLikeTheBench(filter, f, order);
+            ASSERT_EQ(filter.GetOrder(), order);
+            const std::optional<double> energy = CascadeResponseEnergy(filter);
+            ASSERT_TRUE(energy.has_value()) << order << " " << f;
+            const double byHand = static_cast<double>(EnergyByHand(filter));
+            EXPECT_NEAR(*energy / byHand, 1.0, 1e-12) << order << " " << f;
+            EXPECT_NEAR(*energy / EnergyByParseval(filter, 1 << 16), 1.0, 1e-9)
+                << order << " " << f;
+        }
+    }
+}
+
+TEST(CascadeResponseEnergy, PolesJustInsideTheUnitCircleHaveAValue) {
+    // Real poles close to 1 and to -1, and a pair of radius r at 0.3 rad/sample.
+    // The slowest rings for tens of millions of samples, too long to run by hand.
+    const double r = 0.999;
+    const double poles[][2] = {{1.0 - std::ldexp(1.0, -10), 0.0},
+                               {1.0 - std::ldexp(1.0, -20), 0.0},
+                               {-1.0 + std::ldexp(1.0, -10), 0.0},
+                               {2.0 * r * std::cos(0.3), -r * r}};
+    for (const auto& a : poles) {
+        CCascadFilter2 c;
+        SetSection(c.GetFirstCascade(), 1, 1, 0, 0, a[0], a[1]);
+        const std::optional<double> energy = CascadeResponseEnergy(c);
+        ASSERT_TRUE(energy.has_value()) << a[0] << " " << a[1];
+        // Rounding grows with the length of the response.
+        EXPECT_NEAR(*energy / TwoPoleEnergy(a[0], a[1]), 1.0, 1e-8) << a[0] << " " << a[1];
+    }
+}
+
 TEST(CascadeResponseEnergy, NoValueForAResponseThatDoesNotDieAway) {
     // Poles on the unit circle (an integrator, a resonator) and outside it.
     const double poles[][2] = {{1.0, 0.0}, {2.0 * std::cos(0.3), -1.0}, {1.2, 0.0}, {0, 1.5}};
@@ -128,6 +186,23 @@
     EXPECT_FALSE(CascadeResponseEnergy(tooLong).has_value());
 }
 
+TEST(CascadeResponseEnergy, TheLongestCascadeHasAValueAndOneSectionMoreHasNone) {
+    CCascadFilter2 longest;
+    for (int i = 1; i < MaxEnergySections; ++i) {
+        longest.AddCascade();
+    }
+    ASSERT_EQ(longest.GetCascadeCount(), MaxEnergySections);
+    // Poles at 0.5 in the first section and at -0.5 in the last, the others
+    // pass everything: h = 3 * (1, 0, 0.25, 0, 0.0625, ...), 9 / (1 - 1/16).
+    SetSection(longest.GetFirstCascade(), 3.0, 1, 0, 0, 0.5, 0);
+    SetSection(longest.GetLastCascade(), 1, 1, 0, 0, -0.5, 0);
+    ASSERT_TRUE(CascadeResponseEnergy(longest).has_value());
+    EXPECT_NEAR(*CascadeResponseEnergy(longest), 9.6, 1e-12);
+
+    longest.AddCascade();
+    EXPECT_FALSE(CascadeResponseEnergy(longest).has_value());
+}
+
 TEST(CascadeResponseEnergy, LeavesTheCascadeRunningAsItWas) {
     CChebishevFilter a, b;
     DesignLikeTheBench(a, 0.05);
@@ -140,4 +215,15 @@
     for (int n = 0; n < 30; ++n) {
         ASSERT_EQ(a.Filtrate(1.0), b.Filtrate(1.0)) << n;
     }
-}
+
+    // Nor does a refusal touch the state: an integrator keeps 1 + ... + 30.
+    CCascadFilter2 integrator;
+    SetSection(integrator.GetFirstCascade(), 1, 1, 0, 0, 1.0, 0);
+    for (int n = 1; n <= 30; ++n) {
+        integrator.Filtrate(n);
+    }
+    ASSERT_FALSE(CascadeResponseEnergy(integrator).has_value());
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(integrator.Filtrate(0.0), 465.0) << n;
+    }
+}
